The inline Markdown reader spells out the same small steps again and again. Each place that falls back to plain text adds the text and then works out separately where reading goes on, so the two can drift apart. The test for a backslash escape is written out three times, and the link tail repeats its loops over blanks and over backslashed characters. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: the runs, their text and their links must stay exactly as they are for any input.

The reader works as a loop of positions: `step` takes an index and returns the index where reading continues. The trouble is that `addText`, which most fallbacks use, returns nothing. Each caller therefore passes a start and a length, and then restates their sum in a `return` of its own.

That pairing appears in `step` for a lone backslash, a lone exclamation mark and ordinary text. It appears again in `codeSpan`, in `delimiterRun`, twice in `closeBracket` and at the end of `autolink`. Nothing ties the length given to `addText` to the position returned. If someone changes one and forgets the other, the reader skips characters or reads some twice, and the compiler has no objection.

The simplest cure is to let `addText` return `start + length`. Every one of those fallbacks then becomes a single `return addText(...)`. The value is right for the escape case too: there the text starts at `i + 1` with length 1, so the result is `i + 2`, which is what the present code returns by hand.

`openBracket` has the same weakness in a smaller form. It chooses a node length of 2 for an image and 1 for a link, while `step` separately returns `i + 2` or `i + 1`. I give it the same contract, so the length is decided once and used for both the node and the returned position.

`addText` has an early `return` when it extends the last node. With a result to return, I prefer an `if` and `else` followed by one `return`, because two copies of `start + length` inside the function would bring back on a small scale what I am removing. The joining condition and the handling of `lastOpen_` keep their meaning.

The second repeated rule is the backslash escape: a backslash directly before ASCII punctuation. `step`, `unescaped` and the scan in `addressEnd` each test the bounds, the character and the cast to `unsigned char` themselves. These three must agree, since `addressEnd` decides how far an address reaches and `unescaped` then drops the backslashes inside it. A free function `isEscape`, placed next to `isAsciiPunctuation`, can serve all of them. It takes the text as a parameter because `unescaped` walks a substring and not `s_`.

Using the substring there matters. If an address ends in a backslash, the character after it in `s_` belongs to whatever follows the address, and it must not take part in the test. With `isEscape(text, i)` the bound is still `text.size()`, as it is at present.

The third group is in `linkTail`. It runs `while (blankAt(at)) ++at;` three times, and it has two loops that advance by 2 over a backslash and its neighbour and by 1 otherwise. I turn the first into `skipBlanks`, which absorbs `blankAt`, and the second into `findUnescaped`, which takes the set of characters that stop it.

It is tempting to build `findUnescaped` on `isEscape`, but that would change results. The loops in `linkTail` step over whatever follows a backslash, not just punctuation. In an address in angle brackets, a backslash before a line feed currently carries the scan past that line feed, whereas `isEscape` would say no and the line feed would end the scan. I keep the two rules apart, and the comment on `findUnescaped` says that any character after a backslash is passed over.

The title loop has a special case: a title opened by a parenthesis also stops at another opening parenthesis, and the link then fails. I express this as the set of stopping characters, `"()"` for that form and the quote itself for the other two. The last character of the set is always the one that closes the title, so comparing with `ends.back()` replaces the separate `close` variable.

Take `[a](b (t(u))`. The title opens at index 6, and the present loop starts at 7 and stops at index 8 on the second opening parenthesis. That is not the closing one, so `linkTail` returns `std::nullopt`. With the new lines, `findUnescaped(7, "()")` also gives 8, `ends.back()` is the closing parenthesis, and the result is again `std::nullopt`. `closeBracket` then adds the bracket at index 2 as text and returns 3 in both versions.

Take also `[a](<b\>c>)`. The scan starts at index 5, jumps from the backslash at 6 to 8, and stops at the angle bracket at 9. The address passed to `unescaped` starts at 5 with length 4 and becomes `b>c`, and the link ends at 11. The new lines give the same numbers. Where the text stops early, as in `[a](<b\`, the backslash is the last character, so the step is 1 and the scan ends exactly at 7, the text's length. Since a step of 2 is taken only when a next character exists, the scan cannot pass the end, and comparing with `==` is enough where the code now writes `>=`.

None of this touches the interface. `message_text.cpp`, the fuzzer and the benchmark call `inlineMarkdown` and get the same runs. The cost should be about the same, since each helper makes the same single pass over the same characters; `findUnescaped` searches a set of at most three characters where the loops now compare directly. I leave the budget check in `addressEnd` alone, because the scan before it still ends at the same index.

The existing tests compare the written form of the runs, which is the right thing to hold fixed here. The cases worth pinning down are the fallbacks: a lone `!`, an unclosed backtick run, three tildes, a `]` without an opener, and a backslash at the very end of the text. For link tails I would check all three title forms, a nested parenthesis in a title, and an escaped angle bracket in an address. A backslash before a line feed inside angle brackets deserves a case as well, since it is the input that separates the two backslash rules.

@@ -46,6 +46,12 @@
 
 bool isAsciiPunctuation(unsigned char c) {
     return asciiPunctuation[c];
+}
+
+// Whether a backslash escape stands at `at`: a backslash right before ASCII punctuation.
+bool isEscape(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\\' &&
+           isAsciiPunctuation(static_cast<unsigned char>(text[at + 1]));
 }
 
 // The characters that end a bare link address or change its nesting.
@@ -218,12 +224,8 @@
         char c = s_[i];
         switch (c) {
             case '\\':
-                if (i + 1 < s_.size() && isAsciiPunctuation(static_cast<unsigned char>(s_[i + 1]))) {
-                    addText(i + 1, 1);
-                    return i + 2;
-                }
-                addText(i, 1);
-                return i + 1;
+                if (isEscape(s_, i)) return addText(i + 1, 1);
+                return addText(i, 1);
             case '`':
                 return codeSpan(i);
             case '*':
@@ -231,36 +233,30 @@
             case '~':
                 return delimiterRun(i);
             case '[':
-                openBracket(i, false);
-                return i + 1;
+                return openBracket(i, false);
             case '!':
-                if (i + 1 < s_.size() && s_[i + 1] == '[') {
-                    openBracket(i, true);
-                    return i + 2;
-                }
-                addText(i, 1);
-                return i + 1;
+                if (i + 1 < s_.size() && s_[i + 1] == '[') return openBracket(i, true);
+                return addText(i, 1);
             case ']':
                 return closeBracket(i);
             case '<':
                 return autolink(i);
-            default: {
-                std::size_t end = nextSpecial(s_, i + 1);
-                addText(i, end - i);
-                return end;
-            }
+            default:
+                return addText(i, nextSpecial(s_, i + 1) - i);
         }
     }
 
     // Text joins the last node when it follows it in the text, unless that node is a delimiter run, a
     // bracket or code, whose text may still change or carries its own style.
-    void addText(std::size_t start, std::size_t length) {
+    // Returns the end of the added text, where reading goes on.
+    std::size_t addText(std::size_t start, std::size_t length) {
         if (!nodes_.empty() && lastOpen_ && nodes_.back().start + nodes_.back().length == start) {
             nodes_.back().length += length;
-            return;
-        }
-        nodes_.push_back(Node{start, length});
-        lastOpen_ = true;
+        } else {
+            nodes_.push_back(Node{start, length});
+            lastOpen_ = true;
+        }
+        return start + length;
     }
 
     // Valid until the scratch buffer grows.
@@ -307,10 +303,7 @@
     std::size_t codeSpan(std::size_t i) {
         std::size_t length = runLength(i);
         std::size_t close = closingRun(i + length, length);
-        if (close == notFound) {
-            addText(i, length);
-            return i + length;
-        }
+        if (close == notFound) return addText(i, length);
         // Code keeps its line feeds; one blank or line feed at each end is padding when both are there.
         Node node{i + length, close - i - length, true};
         std::string_view code = s_.substr(node.start, node.length);
@@ -383,10 +376,7 @@
     std::size_t delimiterRun(std::size_t i) {
         char ch = s_[i];
         std::size_t length = runLength(i);
-        if (ch == '~' && length > 2) {
-            addText(i, length);
-            return i + length;
-        }
+        if (ch == '~' && length > 2) return addText(i, length);
         bool spaceBefore = i == 0 || spaceAt(charBefore(i));
         bool punctBefore = i > 0 && punctuationAt(i - 1);
         bool spaceAfter = spaceAt(i + length);
@@ -422,26 +412,22 @@
         links_.push_back(link);
     }
 
-    void openBracket(std::size_t i, bool image) {
-        int node = addFixedNode(Node{i, std::size_t(image ? 2 : 1)});
+    std::size_t openBracket(std::size_t i, bool image) {
+        std::size_t length = std::size_t(image ? 2 : 1);
+        int node = addFixedNode(Node{i, length});
         brackets_.push_back(Bracket{node, image, serial_++, int(delimiters_.size())});
+        return i + length;
     }
 
     std::size_t closeBracket(std::size_t i) {
-        if (brackets_.empty()) {
-            addText(i, 1);
-            return i + 1;
-        }
+        if (brackets_.empty()) return addText(i, 1);
         Bracket b = brackets_.back();
         brackets_.pop_back();
         // A link may not hold another link: once one forms, the brackets opened before it are text.
         bool active = b.image || b.serial >= linkedBelow_;
         std::optional<std::pair<Piece, std::size_t>> link;
         if (active && i + 1 < s_.size() && s_[i + 1] == '(') link = linkTail(i + 2);
-        if (!link) {
-            addText(i, 1);
-            return i + 1;
-        }
+        if (!link) return addText(i, 1);
         processEmphasis(b.firstDelimiter);
         // Delimiters inside the brackets can no longer match anything outside them.
         while (last_ >= b.firstDelimiter) unlink(last_);
@@ -474,24 +460,31 @@
                 }
             }
         }
-        addText(i, 1);
-        return i + 1;
-    }
-
-    bool blankAt(std::size_t at) const {
-        return at < s_.size() && (s_[at] == ' ' || s_[at] == '\t' || s_[at] == '\n' || s_[at] == '\r');
+        return addText(i, 1);
+    }
+
+    // The first position from `at` on that holds no blank, or the text's length.
+    std::size_t skipBlanks(std::size_t at) const {
+        while (at < s_.size() && (s_[at] == ' ' || s_[at] == '\t' || s_[at] == '\n' || s_[at] == '\r')) ++at;
+        return at;
+    }
+
+    // The first position from `at` on that holds one of `ends`, or the text's length. A backslash hides
+    // the character after it, whatever that is.
+    std::size_t findUnescaped(std::size_t at, std::string_view ends) const {
+        while (at < s_.size() && ends.find(s_[at]) == notFound)
+            at += (s_[at] == '\\' && at + 1 < s_.size()) ? 2 : 1;
+        return at;
     }
 
     // What follows "](" of a link: an address, an optional title, ")". The address and where the link
     // ends, or none when this is no link.
     std::optional<std::pair<Piece, std::size_t>> linkTail(std::size_t at) {
-        while (blankAt(at)) ++at;
+        at = skipBlanks(at);
         Piece url;
         if (at < s_.size() && s_[at] == '<') {
-            std::size_t end = at + 1;
-            while (end < s_.size() && s_[end] != '>' && s_[end] != '<' && s_[end] != '\n')
-                end += (s_[end] == '\\' && end + 1 < s_.size()) ? 2 : 1;
-            if (end >= s_.size() || s_[end] != '>') return std::nullopt;
+            std::size_t end = findUnescaped(at + 1, "<>\n");
+            if (end == s_.size() || s_[end] != '>') return std::nullopt;
             url = unescaped(at + 1, end - at - 1);
             at = end + 1;
         } else if (at < s_.size() && s_[at] != ')') {
@@ -501,15 +494,13 @@
             at = end;
         }
         std::size_t spaced = at;
-        while (blankAt(at)) ++at;
+        at = skipBlanks(at);
         if (at > spaced && at < s_.size() && (s_[at] == '"' || s_[at] == '\'' || s_[at] == '(')) {
-            char close = s_[at] == '(' ? ')' : s_[at];
-            std::size_t end = at + 1;
-            while (end < s_.size() && s_[end] != close && !(s_[at] == '(' && s_[end] == '('))
-                end += (s_[end] == '\\' && end + 1 < s_.size()) ? 2 : 1;
-            if (end >= s_.size() || s_[end] != close) return std::nullopt;
-            at = end + 1;
-            while (blankAt(at)) ++at;
+            // The last of these closes the title; a title in parentheses may not hold another "(".
+            std::string_view ends = s_[at] == '(' ? std::string_view("()") : s_.substr(at, 1);
+            std::size_t end = findUnescaped(at + 1, ends);
+            if (end == s_.size() || s_[end] != ends.back()) return std::nullopt;
+            at = skipBlanks(end + 1);
         }
         if (at >= s_.size() || s_[at] != ')') return std::nullopt;
         return std::pair{url, at + 1};
@@ -521,9 +512,7 @@
         if (text.find('\\') == notFound) return Piece{start, length};
         Piece piece{rewritten_.size(), 0, true};
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\' && i + 1 < text.size() &&
-                isAsciiPunctuation(static_cast<unsigned char>(text[i + 1])))
-                ++i;
+            if (isEscape(text, i)) ++i;
             rewritten_.push_back(text[i]);
         }
         piece.length = rewritten_.size() - piece.start;
@@ -542,8 +531,7 @@
                 if (i == s_.size()) break;
                 auto c = static_cast<unsigned char>(s_[i]);
                 if (c <= 0x20 || c == 0x7F) break;
-                if (c == '\\' && i + 1 < s_.size() &&
-                    isAsciiPunctuation(static_cast<unsigned char>(s_[i + 1]))) {
+                if (isEscape(s_, i)) {
                     ++i;
                 } else if (c == '(') {
                     ++depth;
